The editor session test covers one path: a plain word is typed into the Spanish cell, validated, and the save is accepted. Nothing checks that refusing the save leaves the translators' tables alone, that Escape in a cell gives the typing up without closing the window, or that a text holding a semicolon and double quotes is stored correctly. A mistake in any of these would silently damage the shipped translations. Please cover these three sessions as thoroughly as the existing one, driven through the same clicks and keys, and keep every check made today.

The test drives the editor the way a translator does, but it follows one path only. The questioner installed in `init()` always calls `pSuite(true)`, the text typed is always `TEXTE_TAPE`, and the key that ends the typing is always `Qt::Key_Return`. So the only outcome it can observe is a plain word that is validated and then saved.

That leaves three promises unguarded. The question "Sauvegarder les modifications ?" offers a refusal, and a translator who refuses expects the files to be untouched. The comments in the editor's header say that a cell's editor takes Escape first and that only an Escape no control took closes the window. The table format quotes a field that holds the separator or a double quote, and "Aplicaciones" holds neither.

All three concern the same files, and a fault would be quiet. If a refusal still wrote the tables, or a semicolon went out unquoted, nothing would show on screen. The translator would find out later, from a changed file or from a row with one column too many.

The simplest way would be to copy the session three times with small changes. I don't want that: finding the cell, scrolling to it, clicking it and waiting for its line edit is the delicate part, and four copies would drift apart. A `_data` function is the other candidate, but the expected results differ in kind. Two sessions expect one changed row and two expect files that have not moved, so the body would end up branching on its columns.

I therefore turn the present body into one shared session, `seance`, which takes the text, the key that ends the typing and the answer to the question. `verifieLaSauvegarde` keeps the row-by-row and byte-for-byte comparison with the expected text as its parameter, and `verifieLesTablesIntactes` compares both files with their content before the session. Each test then reads as a session followed by what it must leave on disk.

Qt Test's macros return only from the function they stand in, so a failed check inside `seance` would not stop the test that called it. Each test therefore looks at `QTest::currentTestFailed()` right after the session and returns if it is set. Otherwise a cell that never opened would be followed by a second, misleading failure about the tables.

The bytes before the session have to be reachable from both verification functions, so they move from locals to members that `init()` reads from the fresh copy. `init()` also checks that neither is empty. That matters for the new cases: `contenu` gives an empty array when a file cannot be opened, so two unreadable files would compare equal and the refusal would seem to pass.

The answer becomes the member `FReponse`, which the questioner reads when it is called and which `seance` sets at its start. It starts each test as true, the answer given today. The recorded questions are still compared with the one expected text in every session, so a refusal that came from the question never being asked would fail.

For the quoted field I take `Apps; "todas"`, 13 characters with one separator and two double quotes. Today no such text is typed at all. With the new case the line edit must hold those 13 characters, and the saved field must be `"Apps; ""todas"""`, 17 characters, with a separator on either side. The byte comparison builds its expected row with `csvTraduction::ecris`, and the program probably writes through that same function, so a fault there could hide on both sides. That is why this case also looks for the quoted field spelled out in the test.

For the refusal I use the same text and end the typing with Return, so the grid really holds an edit when the window closes. Under the present lines the answer is true whatever the test wants, and the control table receives the typed text. With `FReponse` false, both files must equal the bytes read in `init()`. I choose the quoted text over "Aplicaciones" because the shipped Spanish cell could well hold that word already, and then a table written by mistake would look untouched.

For the abandoned typing, `seance` notes the text of the cell before the first key. If the cell holds X, then typing `Apps; "todas"` and pressing Escape must leave it at X, whereas Return must leave it at the typed text. Comparing the text alone is not enough for Escape, because the model never changed while the line edit was open and the comparison would succeed at once. So the session first waits for the grid to have the focus again, which is how Qt leaves a view once the cell's editor has closed.

At that point the session also checks that the window is still visible and that no question has been asked, which is what separates an Escape taken by the cell from one that reached the window. It then closes with the button and answers yes. A save with nothing modified should reproduce both files byte for byte, since the present checks already require that of everything outside the typed row. I close with the button and not with a second Escape, because how the grid passes on a key that carries text depends on Qt's own handling, and that is not what this case is about.

Two side effects need care. The optional picture has a fixed name, so four sessions would overwrite each other; I take it only when the text is `TEXTE_TAPE`, which leaves the same picture under the same name. The program's windows are also local to `seance`, so they are now destroyed before the tables are compared, where today they are still alive. That should change no result, and it makes the refusal slightly stricter, since a write made while the program ends would be caught too.

The remaining assumption is that the program's windows can be created and destroyed several times in one process. Their header ties every window pointer to the lifetime of that object, so it is probably fine, but it is the first thing to check if only the later sessions fail. The opening comment of the file speaks of the save being accepted, so it has to mention the refusal and the abandoned typing as well.

@@ -1,6 +1,7 @@
 // A translator's session driven as the translator drives it: the hub's "Traductions" button, one
-// cell of the control table typed in, the window closed, the save accepted. The sign-in windows
-// are never opened (no network: the hub goes on with the stored account).
+// cell of the control table typed in (or the typing given up), the window closed, the save accepted
+// or refused. The sign-in windows are never opened (no network: the hub goes on with the stored
+// account).
 #include "BoiteMessage.h"
 #include "CsvTraduction.h"
 #include "FenetresDuProgramme.h"
@@ -39,6 +40,8 @@
 // The Spanish column of the control grid: the key, the native text, then the languages.
 constexpr int COLONNE_ES = 2 + LANGUE_ES - 1;
 const QString TEXTE_TAPE = QStringLiteral("Aplicaciones");
+// Holds the separator and double quotes: the table must quote it.
+const QString TEXTE_A_CITER = QStringLiteral("Apps; \"todas\"");
 
 } // namespace
 
@@ -52,8 +55,25 @@
     void cleanup();
 
     void sauvegardeDeLEditeurSansFenetresDeConnexion();
+    void sauvegardeDUnTexteAvecSeparateurEtGuillemets();
+    void refusDeLaSauvegarde();
+    void saisieAbandonnee();
 
 private:
+    // One whole session: the editor opened from the hub, pTexte typed in the Spanish cell and ended
+    // by pTouche (Return or Escape), the window closed and its question answered by pReponse. The
+    // caller looks at QTest::currentTestFailed() before going on.
+    void seance(const QString &pTexte, Qt::Key pTouche, bool pReponse);
+    // The tables are the ones before the session, with pTexte in the Spanish cell.
+    void verifieLaSauvegarde(const QString &pTexte);
+    // The tables are the ones before the session, byte for byte.
+    void verifieLesTablesIntactes();
+
+    // The tables' bytes before the session.
+    QByteArray FMessagesAvant;
+    QByteArray FControlsAvant;
+    // The translator's answer to the save question.
+    bool FReponse = true;
     QTemporaryDir FDossierUtilisateur;
     std::unique_ptr<QTemporaryDir> FTables;
     QStringList FQuestions;
@@ -75,11 +95,17 @@
     FTables = std::make_unique<QTemporaryDir>();
     QVERIFY(FTables->isValid());
     QVERIFY(tablesDEssai::copieLesTablesLivrees(FTables->path() + QLatin1Char('/')));
+    FMessagesAvant = contenu(FTables->filePath(TTranslation::FICHIER_MESSAGES));
+    FControlsAvant = contenu(FTables->filePath(TTranslation::FICHIER_CONTROLS));
+    // An unreadable file reads as empty, and would then compare equal to itself.
+    QVERIFY(!FMessagesAvant.isEmpty());
+    QVERIFY(!FControlsAvant.isEmpty());
     FQuestions.clear();
-    // The translator answers "Oui".
+    // The translator answers "Oui" unless the session says otherwise.
+    FReponse = true;
     boiteMessage::installeQuestion([this](const QString &pTexte, const std::function<void(bool)> &pSuite) {
         FQuestions.append(pTexte);
-        pSuite(true);
+        pSuite(FReponse);
     });
 }
 
@@ -91,9 +117,48 @@
 
 void TestFluxTraduction::sauvegardeDeLEditeurSansFenetresDeConnexion()
 {
-    const QByteArray vMessagesAvant = contenu(FTables->filePath(TTranslation::FICHIER_MESSAGES));
-    const QByteArray vControlsAvant = contenu(FTables->filePath(TTranslation::FICHIER_CONTROLS));
-
+    seance(TEXTE_TAPE, Qt::Key_Return, true);
+    if (QTest::currentTestFailed())
+        return;
+    verifieLaSauvegarde(TEXTE_TAPE);
+}
+
+void TestFluxTraduction::sauvegardeDUnTexteAvecSeparateurEtGuillemets()
+{
+    seance(TEXTE_A_CITER, Qt::Key_Return, true);
+    if (QTest::currentTestFailed())
+        return;
+    verifieLaSauvegarde(TEXTE_A_CITER);
+    // The field spelled out: quoted, its double quotes doubled.
+    QVERIFY(contenu(FTables->filePath(TTranslation::FICHIER_CONTROLS)).contains(";\"Apps; \"\"todas\"\"\";"));
+}
+
+void TestFluxTraduction::refusDeLaSauvegarde()
+{
+    seance(TEXTE_A_CITER, Qt::Key_Return, false);
+    if (QTest::currentTestFailed())
+        return;
+    verifieLesTablesIntactes();
+}
+
+void TestFluxTraduction::saisieAbandonnee()
+{
+    // The save is accepted, with nothing modified to write.
+    seance(TEXTE_A_CITER, Qt::Key_Escape, true);
+    if (QTest::currentTestFailed())
+        return;
+    verifieLesTablesIntactes();
+}
+
+void TestFluxTraduction::verifieLesTablesIntactes()
+{
+    QCOMPARE(contenu(FTables->filePath(TTranslation::FICHIER_MESSAGES)), FMessagesAvant);
+    QCOMPARE(contenu(FTables->filePath(TTranslation::FICHIER_CONTROLS)), FControlsAvant);
+}
+
+void TestFluxTraduction::seance(const QString &pTexte, Qt::Key pTouche, bool pReponse)
+{
+    FReponse = pReponse;
     TFenetresDuProgramme vFenetres({});
     vFenetres.frmMain->resize(1280, 720);
     vFenetres.frmMain->show();
@@ -130,15 +195,24 @@
     QVERIFY(sgControls->viewport()->rect().contains(vCentre));
     QTest::mouseClick(sgControls->viewport(), Qt::LeftButton, {}, vCentre);
     QTRY_COMPARE(sgControls->currentIndex(), vCellule);
+    const QString vTexteAvant = vCellule.data().toString();
     // The first key opens the cell's editor with that letter; the others go to the editor.
-    QTest::keyClick(sgControls, TEXTE_TAPE.at(0).toLatin1());
+    QTest::keyClick(sgControls, pTexte.at(0).toLatin1());
     QLineEdit *vEdition = nullptr;
     QTRY_VERIFY((vEdition = qobject_cast<QLineEdit *>(QApplication::focusWidget())) != nullptr);
-    QTest::keyClicks(vEdition, TEXTE_TAPE.mid(1));
-    QTest::keyClick(vEdition, Qt::Key_Return);
-    QTRY_COMPARE(sgControls->item(vLigne, COLONNE_ES)->text(), TEXTE_TAPE);
-
-    if (const QString vCaptures = qEnvironmentVariable("ZELVO_CAPTURES"); !vCaptures.isEmpty()) {
+    QTest::keyClicks(vEdition, pTexte.mid(1));
+    QCOMPARE(vEdition->text(), pTexte);
+    QTest::keyClick(vEdition, pTouche);
+    // The cell's editor closes and gives the focus back. Escape stops there: the typing is given
+    // up, the window stays open and asks nothing.
+    QTRY_VERIFY(sgControls->hasFocus());
+    QTRY_COMPARE(vCellule.data().toString(), pTouche == Qt::Key_Escape ? vTexteAvant : pTexte);
+    QVERIFY(vEditeur->isVisible());
+    QVERIFY(FQuestions.isEmpty());
+
+    // One picture, of the plain word: the other sessions would write over it.
+    if (const QString vCaptures = qEnvironmentVariable("ZELVO_CAPTURES");
+        !vCaptures.isEmpty() && pTexte == TEXTE_TAPE) {
         QVERIFY(QDir().mkpath(vCaptures));
         QVERIFY(vEditeur->grab().save(vCaptures + QStringLiteral("/editeur-traductions.png")));
     }
@@ -146,16 +220,19 @@
     QTest::mouseClick(vEditeur->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     QCOMPARE(FQuestions, QStringList{QStringLiteral("Sauvegarder les modifications ?")});
     QTRY_VERIFY(!vEditeur->isVisible());
-
+}
+
+void TestFluxTraduction::verifieLaSauvegarde(const QString &pTexte)
+{
     // Row by row, the table is the one before with the one cell typed in.
-    QCOMPARE(contenu(FTables->filePath(TTranslation::FICHIER_MESSAGES)), vMessagesAvant);
-    const QList<QStringList> vAvant = lignes(vControlsAvant);
+    QCOMPARE(contenu(FTables->filePath(TTranslation::FICHIER_MESSAGES)), FMessagesAvant);
+    const QList<QStringList> vAvant = lignes(FControlsAvant);
     const QList<QStringList> vApres = lignes(contenu(FTables->filePath(TTranslation::FICHIER_CONTROLS)));
     QCOMPARE(vApres.size(), vAvant.size());
     for (qsizetype vIndex = 0; vIndex < vAvant.size(); ++vIndex) {
         QStringList vAttendue = vAvant[vIndex];
         if (vAttendue.value(0) == CLE_MODIFIEE)
-            vAttendue[COLONNE_ES] = TEXTE_TAPE;
+            vAttendue[COLONNE_ES] = pTexte;
         QCOMPARE(vApres[vIndex], vAttendue);
     }
     // And byte for byte outside that row: encoding, quotes and line ends as they were.
@@ -163,9 +240,9 @@
                                         [](const QStringList &pChamps) { return pChamps.value(0) == CLE_MODIFIEE; });
     QVERIFY(vModifiee != vAvant.cend());
     QStringList vChamps = *vModifiee;
-    vChamps[COLONNE_ES] = TEXTE_TAPE;
+    vChamps[COLONNE_ES] = pTexte;
     const qsizetype vLongueurBom = 3;
-    QByteArray vAttendu = vControlsAvant;
+    QByteArray vAttendu = FControlsAvant;
     const QByteArray vLigneAvant = '\n' + csvTraduction::ecris({*vModifiee}).mid(vLongueurBom);
     QCOMPARE(vAttendu.count(vLigneAvant), 1);
     vAttendu.replace(vLigneAvant, '\n' + csvTraduction::ecris({vChamps}).mid(vLongueurBom));
